The booster bar is fitted into the gap under the board only once, shortly after a level starts. If the player resizes the window later, the bar keeps its old scale and offset, so it can lie over the bottom row of the board or over the panel below, where a press may hit the wrong thing. When the window changes size during a level, a bar that stands under the board should be fitted to the new gap. It should also never be wider than the canvas. A window reduced to no area should be ignored.

FitAfterBoard is a routine that Start launches under the name "FitBesideBoard". It waits kBoardFitDelaySeconds, waits one more frame, calls FitBesideBoard and ends. Nothing in that routine looks at the screen again, so the scale and anchoredPosition from this one call stay in force until something else overwrites them.

FitBesideBoard works from measured values. It takes boardBottom and panelTop in screen pixels, divides their difference by pixelsPerUnit and derives the height of the bar from the result. All three inputs depend on the window size, so a result computed for one size has no reason to be right for another. The calculation itself is sound, and what is missing is a second run of it.

An example shows the effect. With a gap of 220 pixels at 2 pixels per canvas unit, the room is 110 minus 4, or 106 units, and the scale is 106 / 112, about 0.95. Suppose the window is then made shorter and the gap becomes 160 pixels at the same 2 pixels per unit. The present code keeps 0.95, so the bar is still 212 pixels tall in a gap of 160, and it has to cover part of the board, the panel or both. After a new fit, the room is 80 minus 4, or 76 units, and the scale is 76 / 112, about 0.68, which is 152 pixels.

The natural place for the watch is the routine that already does the first fit. An Update override would need a declaration in the class, and other code would then have to change for something that concerns only this bar. The routine can stay alive after its first fit and compare the screen size once per frame. That costs two integer comparisons, and the engine stops a component's routines when its object is deactivated or destroyed, so no extra cleanup is needed.

I considered watching the gap itself instead of the screen size. That would also catch a board that moves for other reasons, but it means looking up the panel by name and transforming a board point on every frame. It would also make the bar follow any temporary movement of the board. The window size is the cause I want to react to, and Camera::screenWidth and Camera::screenHeight give it directly.

The timing after a resize needs some care. The board probably takes a moment to settle at a new size, just as it does at the start of the level, although I still have to check how its fit reacts to a resize. I therefore fit the bar at once, against wherever the board stands at that moment, and fit it again after the same delay and extra frame that the first fit uses. The second call corrects the first if the board has moved in between, and otherwise it computes the same values again.

Waiting until the size has been steady for a while would be the other option. During a long drag of the window edge, that would leave the bar in its old place for the whole drag. With the fit at once and the later correction, the bar is updated repeatedly while the drag goes on. The size is remembered before the waits, so a change that happens during them is noticed on the next pass of the loop, and the last size always gets both fits.

The size also has to be remembered before the very first wait, not after the first fit. If the window changes during the initial delay, the first fit may measure a board that has not followed yet. Because the remembered size is then the old one, the loop sees a difference on the next frame and fits again. Without any resize, the first fit happens at the same moment as today and the loop then does nothing.

A minimised window may report a width or height of zero. Measuring on such a screen is pointless, so the loop skips an empty size and does not remember it. If the window goes from 720 by 1280 to zero and back to 720 by 1280, the restored size equals the remembered one and no new fit is made, which is right because the bar was never moved. If it comes back at a different size, the comparison fails and the bar is fitted.

Free resizing also exposes a second limit. The scale depends only on the height of the gap, while a narrow window can leave the canvas narrower than the bar, depending on how the canvas is scaled. Take a bar with sizeDelta.x of 700 in a canvas 560 units wide, with the 220 pixel gap from before. The present scale of about 0.95 makes the bar about 662 units wide, so roughly 51 units are cut off at each end. With the width taken into account the scale is 560 / 700, which is 0.8.

I put both limits into one small function beside the other file-local helpers and move the three height constants there, since nothing else needs them. The smaller of the two scales wins. This means a narrow canvas can push the bar below the 68 unit minimum height, which I accept, because that minimum exists for a low gap and a button outside the window cannot be pressed at all. The width limit is 1 whenever the bar already fits, so the height alone then decides, as it does today. It also applies to the first fit, which changes the result only for a bar wider than its canvas.

Repeating FitBesideBoard is safe as far as its own output goes. The scale is set as an absolute value and is not multiplied into the old one, and sizeDelta is left alone, so the width passed in the second time is the same unscaled width. The pixels per unit come from the canvas and not from the bar, so the scale set earlier does not feed back into the measurement. The buttons shrink with the bar, so their spacing needs no new layout.

Code that presses boosters asks PressablePoint for a screen point, and RectTransform recomputes its rectangle on every read. Those points therefore follow the bar after a new fit without any change on the callers' side. The early return for missing objects also stays useful: if the board or the canvas is absent during one of the later fits, the bar keeps its last placement and the loop goes on watching.

Tests should start a level, let the first fit finish, change the size through Camera::SetScreenSize and advance past the delay, then check that the bar's scale and centre match the new gap. A second case should set an empty size and restore the old one, expecting the same scale and anchoredPosition as before. A third should use a canvas narrower than the bar and check that the scaled width does not exceed it. One more should run many frames at a constant size and confirm that the placement does not drift.

@@ -4,7 +4,9 @@
  * it, and the board's events later report that it was used, which lowers the owned count. Most
  * methods look up a kind's widgets through PartsOf, whose entries may be null, and walk the shared
  * list of kinds. The board holds the armed booster, while this class mirrors it in the active
- * marks and in which buttons can be pressed.
+ * marks and in which buttons can be pressed. A routine started with the bar fits it under the board
+ * and keeps watching the screen size, so that a bar under the board is fitted again when the window
+ * is resized.
  */
 #include "game/boosters/Booster.h"
 
@@ -42,6 +44,38 @@
 // Does nothing at any other step, so help shown for another purpose stays up.
 void HideTutorialAtStep2() {
   if (Help::instance != nullptr && Help::instance->step == 2) Help::instance->Hide();
+}
+
+// The logical screen in pixels. Resizing the window changes it while a level runs.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  // A minimised window may have no area, and then nothing can be measured on it.
+  [[nodiscard]] bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() { return {engine::Camera::screenWidth(), engine::Camera::screenHeight()}; }
+
+// Canvas units: the built height of the bar, the smallest it may shrink to for a low gap, and the
+// margin it keeps to the board and to the panel under it.
+constexpr float kBarFullHeight = 112.0f;
+constexpr float kBarSmallestHeight = 68.0f;
+constexpr float kBarMargin = 2.0f;
+
+// The scale at which a bar of `barWidth` fits both the gap under the board and the canvas's width.
+// All three lengths are in canvas units.
+float BarScale(float gap, float barWidth, float canvasWidth) {
+  // A gap of 110 units leaves 110 - 4 = 106, so the scale is 106 / 112, about 0.95. A gap of 200
+  // leaves 196, held to 112 and scale 1. Below 68 units the bar stops shrinking, even if the gap
+  // is smaller.
+  const float height = std::clamp(gap - 2.0f * kBarMargin, kBarSmallestHeight, kBarFullHeight);
+  const float byHeight = height / kBarFullHeight;
+  // A bar 700 wide in a canvas 560 wide is held to 0.8. This limit may take the bar below its
+  // smallest height, because a button outside the window could not be pressed at all.
+  const float byWidth = barWidth > canvasWidth ? canvasWidth / barWidth : 1.0f;
+  return std::min(byHeight, byWidth);
 }
 
 void SetButtonInteractable(engine::GameObject* button, bool interactable) {
@@ -89,25 +123,39 @@
   }
   LayOutShownButtons();
   MoveTutorialUnderBar();
+  // Does not end by itself: after the first fit it waits for the window to be resized. It stops
+  // with the bar's object.
   StartRoutine(FitAfterBoard(), "FitBesideBoard");
 }
 
-// FitBesideBoard measures where the board stands on the screen, so it runs after the board's fit
-// delay and one more frame.
+// FitBesideBoard measures where the board stands on the screen, so it first runs after the board's
+// fit delay and one more frame. From then on it runs again whenever the screen size has changed.
 engine::Routine Booster::FitAfterBoard() {
+  // Remembered before the first wait, so that a resize during the wait is noticed as well.
+  ScreenSize fitted = CurrentScreenSize();
   co_await engine::WaitForSeconds(kBoardFitDelaySeconds);
   co_await engine::NextFrame();
   FitBesideBoard();
+  for (;;) {
+    co_await engine::NextFrame();
+    const ScreenSize current = CurrentScreenSize();
+    // An empty size is not remembered: a window restored to its old size needs no new fit.
+    if (current.Empty() || current == fitted) continue;
+    fitted = current;
+    // Once at once, against the board as it stands now, and once more when the board has had
+    // the time to settle at the new size. A further resize during the wait differs from
+    // `fitted` and is handled by the next pass.
+    FitBesideBoard();
+    co_await engine::WaitForSeconds(kBoardFitDelaySeconds);
+    co_await engine::NextFrame();
+    FitBesideBoard();
+  }
 }
 
 // Scales the bar and places it in the gap under the board. If a needed object is missing or the
-// canvas has no scale, it returns before changing anything.
+// canvas has no scale, it returns before changing anything. Nothing it measures depends on the
+// bar's present scale or position, so it can be called any number of times.
 void Booster::FitBesideBoard() {
-  // Canvas units: the built height of the bar, the smallest it may shrink to, and the
-  // gap it keeps to the board and to the panel under it.
-  constexpr float kFullHeight = 112.0f;
-  constexpr float kSmallestHeight = 68.0f;
-  constexpr float kMargin = 2.0f;
   auto* bar = GetComponent<engine::RectTransform>();
   engine::RectTransform* canvas = bar != nullptr ? bar->parentRect() : nullptr;
   itemGrid* grid = board.get();
@@ -133,11 +181,8 @@
   // Without a panel, the bottom of the screen serves as the lower limit.
   const float panelTop =
       panelRect != nullptr ? panelRect->ScreenRect().y : static_cast<float>(engine::Camera::screenHeight());
-  const float room = (panelTop - boardBottom) / pixelsPerUnit - 2.0f * kMargin;
-  // A gap of 220 pixels at 2 pixels per unit gives 110 - 4 = 106 units, so the scale is 106 / 112,
-  // about 0.95. A gap of 400 pixels gives 196, held to 112 and scale 1. Below 68 units the bar
-  // stops shrinking, even if the gap is smaller.
-  const float height = std::clamp(room, kSmallestHeight, kFullHeight);
+  // A gap of 220 pixels at 2 pixels per unit is 110 canvas units.
+  const float gap = (panelTop - boardBottom) / pixelsPerUnit;
   const float centreY = (boardBottom + panelTop) * 0.5f;
 
   engine::Vec2 local;
@@ -148,7 +193,7 @@
   // The anchor is the middle of the canvas's bottom edge, so the local y is measured from that
   // edge: -300 in a canvas whose rect starts at -640 becomes 340.
   bar->anchoredPosition = {0.0f, local.y - area.y};
-  const float scale = height / kFullHeight;
+  const float scale = BarScale(gap, bar->sizeDelta.x, area.width);
   // The bar is scaled and its sizeDelta left alone, so the buttons shrink with it and the tests of
   // its longer side still give the same answer.
   transform()->SetLocalScale({scale, scale, 1.0f});
